The record text tests leave part of the format unchecked. No test writes or reads a free text field, converts an enumeration value to or from its text directly, or loads a keyed collection that was never stored. Nor is any record that mixes all the field kinds followed from writing to loading. Please cover these cases, including empty text fields, an enumeration value without a member, and a keyed entry whose JSON key disagrees with the record's own key. Saved progress depends on this format, so a mistake there should fail a test instead of losing a player's records.

A record text is a positional format: fields have no names, and only their order says what they mean. The tests therefore have to cover each field kind in both directions, because a field that is written in one way and read in another shifts or spoils its neighbours. The writer check at present ends its chain with a time and expects "-7&True&False&Blue&9&2026-01-05 21:03:07". That pins integers, booleans, enumerations and times, but no text field takes part.

`PRecordText` does offer a text field on both sides: `Writer::Text` puts a string in as it is, and `Reader::Text` takes the next field as a string. The caller has to keep ampersands out of it. This is the one field kind whose content comes straight from the caller, so it is worth checking that the other characters survive and that an empty string still counts as a field.

The smallest step is to extend the existing chain with `Text("Clover")`. The expected text then becomes "-7&True&False&Blue&9&2026-01-05 21:03:07&Clover". The earlier part of the expectation is unchanged, so the check becomes stricter and gives nothing up.

Empty texts deserve their own test, because that is where a joiner usually goes wrong. A writer that decides whether to put an ampersand by asking if the text so far is empty would lose the first separator after an empty first field. For `Text("")`, `Int(4)`, `Text("")` the right result is "&4&": three fields, of which the outer two are empty. Such a faulty writer would give "4&", and every later field would be read one position too early. The class keeps a separate flag for the first field, probably for exactly this reason, and the test holds it to that. Reading "&4&" back has to give an empty text, 4 and an empty text, with `IsWhole()` true.

`EnumText` and `EnumValue` are public, so they can be called without a writer or a reader. I check them directly with `kColours`: 1 becomes "Red", and 9, which has no member, becomes "9". In the other direction "Red" gives 1, "9" gives 9 and "Green" gives no value. The last case matters most, because an unknown text must stay distinguishable from a real value such as 0.

For the complete path I want a record that looks like something the game would save. A small `Paint` struct has an id, a name, a colour, a flag and a time, which is one field of each kind. `EncodePaint` and `DecodePaint` sit next to `kColours`, because two tests need the decoder. A pair of integers would be shorter, but it could not show that the different kinds keep their positions beside each other. The defaulted equality of `Paint` lets one comparison cover every field, and it works because `DateTime` already has a defaulted comparison.

The decoder depends on the order of evaluation. Elements of a braced initializer are evaluated from left to right, so `Paint paint{reader.Int(), reader.Text(), ...}` consumes the fields in their stored order. Arguments of an ordinary function call would carry no such guarantee. I say so in a comment there, since replacing the braces with a call would look harmless. `IsWhole()` is asked after the last read, so leftover fields are also noticed.

The round trip uses two records. The first has id 3, the name "Sky, pale", colour 2, a set flag and a real time, and it is written as "3&Sky, pale&Blue&True&2026-01-05 21:03:07". The second has id 12, an empty name, colour 9 and the default date, and it becomes "12&&9&False&1970-01-01 00:00:00". It brings the awkward values together: an empty field in the middle, an enumeration number without a member, and the zero date. Both times are whole seconds, because the stored stamp carries no milliseconds and a finer time could not come back equal.

A round trip alone is not enough, because a writer and a reader that make the same mistake would still agree with each other. The test therefore also compares the stored texts with literal strings. It takes them from the list, requires the keyed collection to hold the same texts in the same order, and decodes them back into the original vector. I also capture the debug log and expect it to be empty, since a line there would mean that a good record had been reported as bad.

Keyed collections have a rule of their own: the key of a loaded record comes from the record's own field, never from the JSON key. When the two agree, a test cannot tell which one was used. So I store "8&Clover&Red&False&2026-01-05 21:03:07" under "7" and expect exactly one record, with the id 8. The size is asserted first, so that a dropped record gives a clear failure instead of an access beyond the end of the vector.

The check for a collection that was never stored covers only an empty optional list. `Texts` has a separate overload for dictionaries, so a mistake there would go unnoticed. The same expectation with an empty optional dictionary closes that gap in one line beside the present check.

The direct includes need `<optional>`, `<string_view>` and `<utility>`, because the new helpers name `std::optional` and `std::string_view`, and the keyed test already uses `std::pair`. The opening comment should mention the complete record as well, so that it still describes what is checked. I stay with the text format and leave out the encrypted store, which would bring key settings and file handling into tests that are about fields. All expectations follow from the documented behaviour of `PRecordText`, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * back by position. A bad number, flag or time falls back to a default, whereas a wrong number of
  * fields or an unknown enumeration text makes the whole record unreadable. Collections of records
  * are stored as JSON lists or objects of such texts, and loading them drops the bad entries one by
- * one.
+ * one. A record with a field of each kind comes back unchanged from a list and from a keyed
+ * collection, and its key is the one in its own text, not the JSON key.
  */
 #include "meta/PRecordText.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -22,6 +26,34 @@
 // of a text.
 constexpr std::array<PRecordText::Member, 2> kColours = {{{"Red", 1}, {"Blue", 2}}};
 
+// A record with one field of each kind that a record text can hold.
+struct Paint {
+  int id;
+  std::string name;
+  int colour;
+  bool isDry;
+  platform::DateTime opened;
+
+  bool operator==(const Paint&) const = default;
+};
+
+std::string EncodePaint(const Paint& paint) {
+  return PRecordText::Writer()
+      .Int(paint.id)
+      .Text(paint.name)
+      .Enum(paint.colour, kColours)
+      .Bool(paint.isDry)
+      .Time(paint.opened)
+      .text();
+}
+
+std::optional<Paint> DecodePaint(std::string_view text) {
+  PRecordText::Reader reader(text);
+  // The braces matter: they evaluate the reads from left to right, a function call need not.
+  Paint paint{reader.Int(), reader.Text(), reader.Enum(kColours), reader.Bool(), reader.Time()};
+  return reader.IsWhole() ? std::optional(paint) : std::nullopt;
+}
+
 // 2 is written as its member text "Blue"; 9 has no member and is written as the plain number.
 TEST(PRecordTextTest, FieldsAreJoinedByAmpersandsInTheirOrder) {
   const std::string text = PRecordText::Writer()
@@ -31,8 +63,9 @@
                                .Enum(2, kColours)
                                .Enum(9, kColours)
                                .Time(platform::DateTime::FromFields(2026, 1, 5, 21, 3, 7))
+                               .Text("Clover")
                                .text();
-  EXPECT_EQ(text, "-7&True&False&Blue&9&2026-01-05 21:03:07");
+  EXPECT_EQ(text, "-7&True&False&Blue&9&2026-01-05 21:03:07&Clover");
 }
 
 TEST(PRecordTextTest, FieldsReadBackByPositionLeniently) {
@@ -71,6 +104,25 @@
   }
 }
 
+// An empty text still counts as a field, even as the first one of the record.
+TEST(PRecordTextTest, EmptyTextFieldsKeepTheirPlace) {
+  const std::string text = PRecordText::Writer().Text("").Int(4).Text("").text();
+  EXPECT_EQ(text, "&4&");
+  PRecordText::Reader reader(text);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_EQ(reader.Int(), 4);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_TRUE(reader.IsWhole());
+}
+
+TEST(PRecordTextTest, EnumerationsConvertBetweenValuesAndTexts) {
+  EXPECT_EQ(PRecordText::EnumText(1, kColours), "Red");
+  EXPECT_EQ(PRecordText::EnumText(9, kColours), "9");
+  EXPECT_EQ(PRecordText::EnumValue("Red", kColours), 1);
+  EXPECT_EQ(PRecordText::EnumValue("9", kColours), 9);
+  EXPECT_FALSE(PRecordText::EnumValue("Green", kColours).has_value());
+}
+
 TEST(PRecordTextTest, ListsAndKeyedCollectionsAreJsonOfRecordTexts) {
   const std::map<int, int> records = {{3, 30}, {12, 120}};
   const auto encode = [](const std::pair<const int, int>& r) {
@@ -88,6 +140,7 @@
   EXPECT_EQ(PRecordText::Texts(keyed, "test"), (std::vector<std::string>{"3&30", "12&120"}));
   // A collection that was never stored reads as an empty one.
   EXPECT_TRUE(PRecordText::Texts(std::optional<GCryptPlayerPrefs::List>(), "test").empty());
+  EXPECT_TRUE(PRecordText::Texts(std::optional<GCryptPlayerPrefs::Dictionary>(), "test").empty());
 }
 
 TEST(PRecordTextTest, EntriesThatCannotBeReadAreDroppedWithALogLineAndTheRestIsKept) {
@@ -115,4 +168,31 @@
   EXPECT_TRUE(log.Contains("3&Green"));
 }
 
+TEST(PRecordTextTest, RecordsWithEachKindOfFieldComeBackFromBothCollections) {
+  platform::DebugLogCapture log;
+  const std::vector<Paint> paints = {
+      {3, "Sky, pale", 2, true, platform::DateTime::FromFields(2026, 1, 5, 21, 3, 7)},
+      {12, "", 9, false, platform::DateTime()},
+  };
+  const GCryptPlayerPrefs::List list = PRecordText::ToList(paints, EncodePaint);
+  const GCryptPlayerPrefs::Dictionary keyed =
+      PRecordText::ToKeyed(paints, [](const Paint& paint) { return paint.id; }, EncodePaint);
+  // The literal texts catch a mistake that the writer and the reader share.
+  const std::vector<std::string> texts = PRecordText::Texts(list, "paints");
+  EXPECT_EQ(texts, (std::vector<std::string>{"3&Sky, pale&Blue&True&2026-01-05 21:03:07",
+                                             "12&&9&False&1970-01-01 00:00:00"}));
+  EXPECT_EQ(PRecordText::Texts(keyed, "paints"), texts);
+  EXPECT_EQ(PRecordText::Records<Paint>(texts, DecodePaint, "paints"), paints);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PRecordTextTest, KeyedRecordsTakeTheirKeyFromTheirOwnText) {
+  GCryptPlayerPrefs::Dictionary keyed;
+  keyed["7"] = "8&Clover&Red&False&2026-01-05 21:03:07";
+  const std::vector<Paint> paints = PRecordText::Records<Paint>(
+      PRecordText::Texts(keyed, "paints"), DecodePaint, "paints");
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].id, 8);
+}
+
 }  // namespace
